Clips saved as AIFF are refused today with the message that they are not a WAV or Ogg Vorbis file, so a sound delivered that way has to be converted by hand before the game can use it. Please let clips load from AIFF, and from AIFF-C when its samples are uncompressed integers in either byte order (`NONE` or `sowt`), at sample depths from 1 to 32 bits. Compressed, truncated or otherwise unusable AIFF files should fail with a clear reason. The message for unrecognised files should mention AIFF too. WAV and Ogg Vorbis loading must stay as it is.

The loader chooses a decoder from the first bytes of the data. `RIFF` with `WAVE` at offset 8 goes to `decodeWav`, `OggS` goes to the Ogg branch, and everything else falls into the last `else`, which reports the first bytes. An AIFF file starts with `FORM`, so it always lands in that last branch. The cause is simply that no branch recognises the container; the samples inside are often the same 16-bit PCM that a WAV would carry.

As an example, I take a 48 kHz stereo 16-bit AIFF whose first frame is the bytes 40 00 C0 00. Today it is rejected with "is not a WAV or Ogg Vorbis file (it starts with bytes 46 4F 52 4D)", those four bytes being `FORM`. After the change the same file loads, and its first frame is 0.5 on the left and -0.5 on the right. No conversion outside the engine is needed.

The WAV path leans on SDL to parse the file, but SDL has a WAV loader and no AIFF one. I therefore need a small parser here. Only two chunks matter: `COMM`, which holds the channel count, frame count, sample depth and rate, and `SSND`, which holds the samples behind an 8-byte header. The walk resembles the one in `wavDataIsComplete`: start at byte 12, read a name and a size, and round odd sizes up. Both walks need the same 8-byte `kChunkHeader`, so that constant should move to the top of the file, where they can share it.

AIFF numbers are big-endian. The file already has `readBe32`, but it sits beside the Ogg checksum code, below the place where an AIFF decoder belongs. I prefer moving it up next to `readLe32` to writing a second copy or a forward declaration. Its body does not change, so `oggCrc` gets the same values from it. A 16-bit companion is needed as well, for the channel count, the sample depth and the exponent of the rate.

The rate is the one awkward field, because AIFF stores it as an 80-bit extended float. Reading the two exponent bytes and the upper 32 bits of the mantissa is enough for any realistic sample rate. For 44100 Hz the field starts with 40 0E AC 44, so the exponent is 16398 and the upper mantissa is 44100 times 65536. Subtracting 16383 and 31 from the exponent leaves -16, and `std::ldexp` gives exactly 44100.

A damaged rate field must not cause an out-of-range conversion to `int`. I cap the value at the largest `int` before rounding it, and that is far above the 384000 Hz in `kMaxSourceRate`. If the sign bit is set, it is read as part of the exponent, so a negative rate becomes enormous and ends at the same cap. A zero mantissa gives zero. In each case `usableLayout` can refuse the rate in the same terms it uses for other formats.

For the samples there are two reasonable routes. One is to hand SDL its big-endian formats, but those do not cover packed 24-bit samples, which would still need unpacking, and `sowt` would need another mapping. The other is to turn every sample into a float in one loop and pass `AUDIO_F32SYS` to `convertToMixFormat`. I choose the second, because a single loop covers every depth and both byte orders, and channel and rate conversion remain where they already are.

The loop works because AIFF left-justifies a sample inside its whole bytes. If those bytes are placed at the top of a 32-bit word, the word has the right sign and scale whatever the depth is, and dividing by 2^31 completes it. The 16-bit bytes 40 00 become 0x40000000 and then 0.5; the 24-bit bytes 40 00 00 give 0.5 too. In a `sowt` file the same 16-bit sample is stored as 00 40, and reading its bytes in reverse order gives 0.5 again. A 12-bit sample takes two bytes and needs no special case.

AIFF-C adds a four-character compression type right after the common fields, so its `COMM` chunk must be at least 22 bytes long instead of 18. I accept `NONE` and `sowt` there and refuse any other type, with a message saying that only uncompressed integer samples are supported. That also turns away floating-point AIFF-C files. This is a deliberate limit, since they would need a different unpacking loop, and the message should tell whoever exported the file what to choose instead.

The comment above `wavDataIsComplete` says that a clip cut short is a damaged asset and should be reported, and AIFF deserves the same treatment. There are two ways to detect it. A chunk can declare more bytes than the file still holds, or `COMM` can promise more frames than `SSND` contains. For example, a stereo 16-bit header declaring 100 frames needs 400 sample bytes; if `SSND` holds only 396 after its header, the load should fail instead of returning 99 frames.

The two chunks may come in either order, so I only remember where they are and interpret them after the walk. The walk stops once both are found, which means that a damaged comment or marker chunk at the very end does not reject an otherwise sound clip. The offset field at the start of `SSND` also has to count towards the size check. I do these sums in 64 bits, so that large header values cannot wrap around and pass.

The frame count comes from the header, so I check it with `usableLength` before allocating the float buffer. An empty clip or one over the length limit is then refused early, in the wording shared with the other formats. An AIFF clip is always decoded whole. Keeping it in its file form makes no sense, because the branch that keeps encoded bytes is meant for long Ogg tracks.

The entry points keep their signatures. The asset code passes file bytes to `AudioClip::loadBytes`, so it should gain AIFF without being touched, although whether anything before it filters on file extensions still has to be checked. The final error would be misleading if it left AIFF out. Existing checks probably look for its current wording, so I keep that text whole and add ", nor an AIFF file" after it.

Tests should build small AIFF images in memory and pin down exact sample values at 48 kHz stereo for 8, 16, 24 and 32 bits, and for `sowt`. They should also cover `SSND` placed before `COMM`, a non-zero `SSND` offset, and a 44100 Hz file, to prove that the rate is read properly. On the failing side I want a cut `SSND` chunk, a frame count that is too high, an unknown compression type, a missing `COMM` and a depth of 0 or 33 bits, each with its own reason.

@@ -28,6 +28,8 @@
 constexpr int kMaxSourceRate = 384000;
 // Files larger than this are refused before being read whole into memory.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 30;
+// WAV and AIFF files are runs of chunks, each headed by a four-letter name and a 32-bit size.
+constexpr std::size_t kChunkHeader = 8;
 // Input frames SDL's resampler holds back at 48 kHz and below (measured: about 512).
 constexpr std::size_t kResamplerTailFrames = 4096;
 
@@ -152,10 +154,17 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint32_t readBe32(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+int readBe16(const unsigned char* p) {
+    return p[0] << 8 | p[1];
+}
+
 // SDL plays whatever part of a cut-off data chunk is there; a clip cut short is a damaged
 // asset, so say so.
 bool wavDataIsComplete(const unsigned char* data, std::size_t size, std::string& why) {
-    constexpr std::size_t kChunkHeader = 8;
     for (std::size_t at = 12; at + kChunkHeader <= size;) {
         const std::uint64_t chunkBytes = readLe32(data + at + 4);
         const std::size_t present = size - at - kChunkHeader;
@@ -190,6 +199,82 @@
         convertToMixFormat(pcm, pcmBytes, spec.format, spec.channels, spec.freq, out, why);
     SDL_FreeWAV(pcm);
     return ok;
+}
+
+// AIFF keeps its sample rate as an 80-bit extended float: sign and exponent in two bytes, then the
+// mantissa, whose upper half is precise enough for a rate. A set sign bit reads as a huge exponent;
+// anything beyond int becomes the largest int, which usableLayout refuses.
+int readAiffRate(const unsigned char* p) {
+    const double hz = std::ldexp(static_cast<double>(readBe32(p + 2)), readBe16(p) - 16383 - 31);
+    return static_cast<int>(std::lround(std::fmin(hz, std::numeric_limits<int>::max())));
+}
+
+// SDL has no AIFF reader: find the two chunks that matter and turn the samples into floats here.
+// AIFF-C is the same with a compression type, of which the two uncompressed integer ones are read.
+bool decodeAiff(const unsigned char* data, std::size_t size, std::vector<float>& out,
+                std::string& why) {
+    constexpr std::size_t kSoundHeader = 8;  // offset of the first sample, then a block size
+    const bool aifc = std::memcmp(data + 8, "AIFC", 4) == 0;
+    const std::size_t commonBytes = aifc ? 22 : 18;
+    const unsigned char* common = nullptr;
+    const unsigned char* sound = nullptr;
+    std::uint64_t soundBytes = 0;
+    for (std::size_t at = 12; !(common && sound) && at + kChunkHeader <= size;) {
+        const std::uint64_t chunkBytes = readBe32(data + at + 4);
+        const std::size_t present = size - at - kChunkHeader;
+        if (chunkBytes > present) {
+            why = "is truncated (an AIFF chunk declares " + std::to_string(chunkBytes) +
+                  " bytes, " + std::to_string(present) + " are present)";
+            return false;
+        }
+        if (std::memcmp(data + at, "COMM", 4) == 0 && chunkBytes >= commonBytes) {
+            common = data + at + kChunkHeader;
+        } else if (std::memcmp(data + at, "SSND", 4) == 0 && chunkBytes >= kSoundHeader) {
+            sound = data + at + kChunkHeader;
+            soundBytes = chunkBytes;
+        }
+        at += kChunkHeader + chunkBytes + (chunkBytes & 1);  // padded to even sizes
+    }
+    if (!common || !sound) {
+        why = "is not a readable AIFF file (it lacks a usable COMM or SSND chunk)";
+        return false;
+    }
+    const bool littleEndian = aifc && std::memcmp(common + 18, "sowt", 4) == 0;
+    if (aifc && !littleEndian && std::memcmp(common + 18, "NONE", 4) != 0) {
+        why = "is an AIFF-C file of an unsupported kind; only uncompressed integer samples are "
+              "supported";
+        return false;
+    }
+    const int channels = readBe16(common);
+    const std::size_t frames = readBe32(common + 2);
+    const int bits = readBe16(common + 6);
+    const int rate = readAiffRate(common + 8);
+    if (bits < 1 || bits > 32) {
+        why = "has " + std::to_string(bits) + "-bit samples; 1 to 32 bits are supported";
+        return false;
+    }
+    if (!usableLayout(channels, rate, why) || !usableLength(frames, rate, why)) return false;
+    const std::size_t width = static_cast<std::size_t>(bits + 7) / 8;
+    const std::uint64_t firstSample = std::uint64_t{kSoundHeader} + readBe32(sound);
+    if (firstSample + std::uint64_t{frames} * channels * width > soundBytes) {
+        why = "is truncated (it declares " + std::to_string(frames) +
+              " frames, more than its SSND chunk holds)";
+        return false;
+    }
+    // Samples are left-justified in whole bytes: put at the top of a 32-bit word, every depth has
+    // the same scale.
+    const unsigned char* in = sound + firstSample;
+    std::vector<float> pcm;
+    resizeLarge(pcm, frames * channels);
+    for (float& s : pcm) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            word |= std::uint32_t(in[littleEndian ? width - 1 - i : i]) << (24 - 8 * i);
+        s = static_cast<float>(static_cast<std::int32_t>(word)) * (1.0f / 2147483648.0f);
+        in += width;
+    }
+    return convertToMixFormat(pcm.data(), pcm.size() * sizeof(float), AUDIO_F32SYS, channels, rate,
+                              out, why);
 }
 
 const char* vorbisErrorText(int code) {
@@ -251,10 +336,6 @@
     return tables;
 }
 
-std::uint32_t readBe32(const unsigned char* p) {
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
-
 // Carries the checksum `crc` of the bytes so far on over `size` more bytes.
 std::uint32_t oggCrc(std::uint32_t crc, const unsigned char* data, std::size_t size) {
     const OggCrcTables& t = oggCrcTables();
@@ -428,6 +509,10 @@
     if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 &&
         std::memcmp(bytes + 8, "WAVE", 4) == 0) {
         ok = decodeWav(bytes, size, samples, why);
+    } else if (size >= 12 && std::memcmp(bytes, "FORM", 4) == 0 &&
+               (std::memcmp(bytes + 8, "AIFF", 4) == 0 ||
+                std::memcmp(bytes + 8, "AIFC", 4) == 0)) {
+        ok = decodeAiff(bytes, size, samples, why);
     } else if (size >= 4 && std::memcmp(bytes, "OggS", 4) == 0) {
         // Every page is checked either way; a long stereo track is then kept compressed.
         if (!oggPagesAreSound(bytes, size, why)) return failure(name, why);
@@ -438,7 +523,7 @@
         ok = decodeOgg(bytes, size, samples, why);
     } else {
         why = "is not a WAV or Ogg Vorbis file (it starts with bytes " +
-              describeFirstBytes(bytes, size) + ")";
+              describeFirstBytes(bytes, size) + "), nor an AIFF file";
     }
     if (!ok) return failure(name, why);
     return AudioClipLoad{fromStereoSamples(std::move(samples), name), {}};
